The plant tests say little about a bloom that differs from the defaults. The state record test compares name, seed and skeleton, so a record that lost the flower settings would still pass. The older-file test checks the flower minimum and the bloom date but not the bloom length. Foliage is described as tested by day of the year only. Please cover changed flower settings in state records, the bloom length in older files with and without flower fields, and how a shorter or longer bloom changes flower size and the last flowering day, also on a copied plant.

The state record test places a Pine, writes it with WriteState, rebuilds it and then compares mName, mSeed and the skeleton. None of these depends on the flower settings in an obvious way, because the bloom date, the bloom length, the flower counts and the flower colours probably play no part in growing branches. If the record dropped mBloomLength, or the reader skipped it, the rebuilt plant would have the right name and the right branches, and the test would pass.

The header of WZRuleFractal says that files and state records both carry the rule and the parameters, so the flower settings belong in the state record as well. I set five of them after PlaceAt, because the species preset would probably overwrite anything set earlier. The values are a bloom length of 33, a bloom date code of 12, a flower count from 9 to 11, and RGB(1, 2, 3) as the second flower colour. The first four differ from the member defaults of 21, 4, 4 and 7, and the colour differs from the zero the member starts with.

I considered walking the whole field table and comparing every field that the state record holds. The table allows a state field to be coded as zero bytes or as a narrower form, and then an exact comparison would fail for a reason that has nothing to do with a loss. Some values may also be worked out again after a read. Named fields with values chosen by the test state the expectation directly, and a failure names the setting that went missing.

In the older-file test the plant has mMinFlowersPerBranch 9 and mBloom 12, and the checks follow both of them through each version. The bloom length is not set there, so it probably stays at its default of 21 and nothing looks at it. I give it 33 and expect 33 where the bytes hold flowers and 21 where they do not. At version 78 the loaded plant should therefore report 21, and at versions 86 and 87 it should report 33.

Leaving the length at 21 in that test and only adding a check would prove nothing. A reader that ignored the stored WORD would answer 21 in every case, which would also be the expected value. With 33 stored, the two outcomes differ. This is why the value is set next to mBloom, with a comment on what version 78 falls back to.

For foliage, the file's opening comment speaks only of the day of the year. The length of the bloom is a parameter of its own, and FoliageOn should take it from the plant. The existing day cases probably keep to the 21 days of a Cherry, so a fixed 21 in the calculation would go unnoticed there. The new test uses the same Cherry, opening on day 61, and runs it with lengths of 10 and 40 days.

The expected size is twice the days since opening divided by the length, held between 0.4 and 1. On day 64 with a length of 10 this gives 6 / 10, so 0.6. With a length of 21 the same day would give 6 / 21, about 0.29, which is raised to 0.4. On day 71 a length of 40 gives 20 / 40, so 0.5, while 21 days would give 20 / 21. A calculation that ignored mBloomLength would fail on both days.

The ends of the bloom need their own cases, since an off-by-one error would show up there. The last flowering day is the opening day plus the length, so it is day 71 for 10 days and day 101 for 40 days. Days 72 and 102 must have no flowers and a size of 0. Day 60 is tried with both lengths, because a changed length must not move the opening. Day 63 at length 10 gives exactly 4 / 10, which meets the lower bound, and day 65 at length 40 gives 0.2 and is raised to 0.4.

Foliage appears on thin twigs, so the test picks the segment with the smallest start width through std::min_element; the algorithm header is already included. Each case starts its own std::mt19937 with the seed 7, so the flower count does not depend on the order of the cases. I keep this in a separate test, because the weed and landscape checks that end the foliage test before it have nothing to do with bloom length.

A copied plant has to bloom like its source, so each case also copies the plant after the length is set. It asks the copy for the same twig and day with an equally seeded generator. The flower count and the size must then match exactly, because the inputs are the same. The opening comment of the file has to mention bloom length too, since foliage is then no longer checked by the day alone.

@@ -1,6 +1,6 @@
 /*
  * Stores plants as file bytes and as state records, reads them back and compares parameters and
- * skeletons, then checks placement by species code, foliage by day of the year and the green
+ * skeletons, then checks placement by species code, foliage by day and bloom length, and the green
  * pixels of a drawn plant. The tests seed CRandomMT before they make their first plant, so its
  * draws repeat from run to run. Damaged and outdated input is made by changing fields before
  * storing or by cutting the stored bytes. The drawing test needs an off-screen OpenGL context and
@@ -82,6 +82,8 @@
     plant.mDepth = 4;
     plant.mMinFlowersPerBranch = 9;
     plant.mBloom = 12;
+    // Not the default of 21 days, which version 78 falls back on.
+    plant.mBloomLength = 33;
     RecordArchive archive;
     struct Case {
         int version;
@@ -101,6 +103,7 @@
         EXPECT_EQ(read.mDepth, c.depth);
         EXPECT_EQ(read.mMinFlowersPerBranch, c.minFlowers);
         EXPECT_EQ(read.mBloom, c.flowers ? 12 : 4);
+        EXPECT_EQ(read.mBloomLength, c.flowers ? 33 : 21);
     }
 }
 
@@ -126,6 +129,13 @@
     CRandomMT::Seed(14);
     WZRuleFractal plant;
     plant.PlaceAt(WZVector3(1.0, 1.0, 0.0), 40, 87.1);
+    // Flower settings changed after placing. They do not show in the skeleton, so they are compared
+    // one by one below; none of them has the value a new plant starts with.
+    plant.mBloomLength = 33;
+    plant.mBloom = 12;
+    plant.mMinFlowersPerBranch = 9;
+    plant.mMaxFlowersPerBranch = 11;
+    plant.mFlowerColor[1] = RGB(1, 2, 3);
     ByteBuffer buffer;
     ASSERT_TRUE(plant.WriteState(buffer, 0, 0));
     const std::unique_ptr<WZObject> owned = qvx::test::MadeFromState(buffer);
@@ -134,6 +144,11 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->mName, "Pine");
     EXPECT_EQ(copy->mSeed, plant.mSeed);
+    EXPECT_EQ(copy->mBloomLength, 33);
+    EXPECT_EQ(copy->mBloom, 12);
+    EXPECT_EQ(copy->mMinFlowersPerBranch, 9);
+    EXPECT_EQ(copy->mMaxFlowersPerBranch, 11);
+    EXPECT_EQ(copy->mFlowerColor[1], RGB(1, 2, 3));
     qvx::test::ExpectSameSkeleton(plant, *copy);
     const BYTE* begin = buffer.GetData();
     const BYTE* end = begin + buffer.GetLength();
@@ -246,6 +261,42 @@
     CDocInfo plan;
     plan.SetSettingsDefaults(false);
     EXPECT_EQ(plan.mFractalSetting, 180);
+}
+
+TEST(PlantFoliage, ChangedBloomLengthMovesFullSizeAndLastDay)
+{
+    CRandomMT::Seed(31);
+    WZRuleFractal plant;
+    plant.PlaceAt(WZVector3(), 44, 87.1);  // Cherry: flowers from "Mar 1", day 61
+    plant.RefreshBox();
+    const std::vector<double>& widths = plant.StartWidths();
+    const size_t twig = static_cast<size_t>(std::min_element(widths.begin(), widths.end()) - widths.begin());
+    struct Case {
+        WORD length;
+        int day;
+        bool flowers;
+        double flowerSize;
+    };
+    // Twice the days since opening divided by the length, held between 0.4 and 1. The last day with
+    // flowers is day 61 plus the length; the opening day does not move.
+    for (const Case c : {Case{10, 60, false, 0.0}, Case{10, 61, true, 0.4}, Case{10, 63, true, 0.4},
+                         Case{10, 64, true, 0.6}, Case{10, 66, true, 1.0}, Case{10, 71, true, 1.0},
+                         Case{10, 72, false, 0.0}, Case{40, 60, false, 0.0}, Case{40, 65, true, 0.4},
+                         Case{40, 71, true, 0.5}, Case{40, 81, true, 1.0}, Case{40, 101, true, 1.0},
+                         Case{40, 102, false, 0.0}}) {
+        SCOPED_TRACE(::testing::Message() << "length " << c.length << ", day " << c.day);
+        plant.mBloomLength = c.length;
+        std::mt19937 random(7);
+        const WZRuleFractal::Foliage f = plant.FoliageOn(twig, c.day, random);
+        EXPECT_EQ(f.flowers > 0, c.flowers);
+        EXPECT_NEAR(f.flowerSize, c.flowerSize, 1e-12);
+        // A copy blooms as its source does.
+        const WZRuleFractal copy(plant);
+        std::mt19937 same(7);
+        const WZRuleFractal::Foliage g = copy.FoliageOn(twig, c.day, same);
+        EXPECT_EQ(g.flowers, f.flowers);
+        EXPECT_EQ(g.flowerSize, f.flowerSize);
+    }
 }
 
 namespace {
